When a code file is written to while its SHA-256 is being computed from a path, the result can be a digest of part old and part new bytes, which matches neither version of the file. Callers receive it like any good digest. A file digest should describe one unchanged content. If the file changes during the read, the digest should be taken again from the start, for a small fixed number of attempts. If the file is still changing after that, the result should be the empty text already used for failure. Digests of files left alone must stay the same.

OfFile opens the path as a CRegularFile, makes one CSha256, and loops over Read with a 65536-byte buffer until Read returns 0. At that point it returns hash.FinishHex(). The only things that make it return the empty text are a failed Open and a negative Read. Nothing in the loop asks whether the file at the end is still the file it was at the first Read.

That matters because CRegularFile deliberately lets others go on writing to the file while it is open. A build or a copy that rewrites the code file during the loop is therefore an ordinary event, and no read error results from it. The update engine compares a fresh OfFile result with a digest it noted earlier, and the update unit stores the result for later use, so both rely on the text describing a real content of the file.

Take a file of 200000 bytes that is rewritten in place, at the same size, between the second and the third Read. The present loop has already hashed 131072 old bytes, then takes 65536 and 3392 new ones, gets 0, and returns 64 hex digits for a mixture that never was the content of the file. With the new code, the look at the end of the first pass finds a different modification or change time, so that hash is discarded. The second pass reads all 200000 new bytes, finds the file unchanged, and returns the digest of the new version.

The means for noticing this already exist. CRegularFile::GetIdentity gives size, modification time and change time in nanoseconds, and CFileIdentity::IsSameContent compares the three. I take the identity before the first Read of a pass and compare it again when Read returns 0. Taking it first is important: if it were taken after the first piece, a write during that piece would already be part of the reference and would go unnoticed.

I compare on the open handle and not through IdentityOfPath. The path may be renamed or deleted during the read while the handle still leads to intact bytes, and today that case gives a proper digest of the opened file. Asking the path would turn a deletion into a failure. With the handle, a rename or deletion at most moves the change time, which costs another pass over the same bytes and ends in the same digest. For the same reason IsSameFile adds nothing here, because one handle always refers to one file.

Checking only at the end would be correct but wasteful for a large file, and a file that grows as fast as it is read would never reach the end. So HashPass also looks after every 256 pieces, which is at most 16 MiB of reading. If a file is being appended to, the present loop goes on as long as Read returns more bytes, whereas the new pass stops at the 256th piece once the identity has moved. A file under 256 pieces has just the one look at its end, so the extra cost for ordinary code files is two identity queries.

A new pass needs two things reset. The file position goes back through Rewind, which presumably returns false on failure, and in that case OfFile returns the empty text as it does for a read error. The hash has to be a new CSha256, because its state already contains the discarded bytes and cannot be unwound. Declaring it inside the pass loop does that without any reset function on the class, which would need a change to its public interface.

The number of passes is fixed at three. One repetition covers the common case of a single save that falls into the read, and the third allows for one more. After that the writer is evidently still busy, and I prefer a clear failure to a digest that may be a mixture. I do not sleep between passes, because OfFile is a plain synchronous call and its callers probably do not expect it to wait. The early look does mean that the passes over a large file being copied are short, so such a call usually fails soon instead of outlasting the copy.

Returning the empty text fits what callers already handle. The update engine's comparison treats an empty result as different from a noted digest, which is the right answer for a file that is changing at that moment. The comment beside the Open check describes what empty text stands for, so it has to mention the file that never settles, and the summary at the top has to stop saying that OfFile uses one hash.

GetIdentity can itself fail. If it fails at the start of a pass, I leave that pass unwatched, and if it fails at a later look, I treat the file as unchanged. OfFile then still returns the digest of the bytes it read, as it does now. Making that a failure would take digests away from callers on a file system that answers reads but not this query, and nothing suggests the bytes are wrong there.

The check is as fine as the file system's timestamps. A rewrite of equal size within the same clock tick as the reference identity could show the same times and pass unnoticed. A writer that pauses for the whole of a pass also looks finished, because the file really is unchanged during that pass. Neither case gets worse than today. It still has to be checked that reading alone does not move nChanged on Windows; it is described as moving on writes and attribute changes, so it should not.

Tests should pin down that an untouched file gives the same digest as feeding its bytes to Update and calling FinishHex, for an empty file, for 65536 bytes, and for one above 16 MiB so that the intermediate look runs. A missing path must still give the empty text. For the changing case, a thread that keeps appending to a file until OfFile returns should lead to the empty text. That test depends on timing, so it should use a file large enough for writes to fall into each pass.

@@ -2,7 +2,8 @@
  * Computes a SHA-256 digest of data given in pieces of any size. Update gathers bytes into a
  * 64-byte block and hands each full block to Compress, which mixes it into the eight-word state.
  * FinishHex appends the padding and the bit length through Update, then prints the state. OfFile
- * streams a whole file through one hash.
+ * streams a whole file through a hash, and starts over with a new one when the file changed
+ * meanwhile, so that the digest is of one content and not of a mixture of two.
  */
 #include "srecord/csha256.h"
 
@@ -29,8 +30,51 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
+// OfFile reads a file in pieces of this size.
+constexpr std::size_t kPieceSize = 65536;
+// After this many pieces (at most 16 MiB) it looks whether the file has changed, so a long read
+// is not carried to the end in vain.
+constexpr std::size_t kPiecesPerLook = 256;
+// How many times it starts on a file that keeps changing before it gives up.
+constexpr int kMaxPasses = 3;
+
 constexpr std::uint32_t Rotr(std::uint32_t x, int n) {
     return (x >> n) | (x << (32 - n));
+}
+
+// How one pass over a file ended.
+enum class EPass {
+    Settled, // read to its end, and unchanged since the pass began
+    Changed, // changed during the pass, so the bytes read may be of two versions
+    Failed,  // a read error
+};
+
+// Whether the open file has changed since its identity was taken. An identity that cannot be had
+// says nothing against the bytes read, so it does not count as a change.
+bool HasChanged(const CRegularFile& file, const CFileIdentity& before) {
+    CFileIdentity now;
+    return file.GetIdentity(now) && !now.IsSameContent(before);
+}
+
+// Feeds the file from where it stands to its end into hash. Unless the result is Settled, hash
+// holds bytes that are of no use.
+EPass HashPass(CRegularFile& file, CSha256& hash) {
+    // Taken before the first read, so that a change during any of the reads shows.
+    CFileIdentity before;
+    const bool bWatched = file.GetIdentity(before);
+    char buffer[kPieceSize];
+    for (std::size_t nPieces = 1;; ++nPieces) {
+        const std::ptrdiff_t n = file.Read(buffer, sizeof(buffer));
+        if (n < 0)
+            return EPass::Failed;
+        // The look at the end is the one that counts; those before it only save time.
+        const bool bLook = n == 0 || nPieces % kPiecesPerLook == 0;
+        if (bWatched && bLook && HasChanged(file, before))
+            return EPass::Changed;
+        if (n == 0)
+            return EPass::Settled;
+        hash.Update(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 } // namespace
@@ -130,19 +174,24 @@
     // A FIFO or a device put where the code file was would block or read without end.
     std::string strWhy;
     CRegularFile file;
-    // Empty text is the failure sign, which a 64-digit digest can never be.
+    // Empty text is the failure sign, which a 64-digit digest can never be. It stands for a file
+    // that cannot be read and for one that does not stop changing.
     if (!file.Open(strPath, strWhy))
         return {};
-    CSha256 hash;
-    char buffer[65536];
-    for (;;) {
-        const std::ptrdiff_t n = file.Read(buffer, sizeof(buffer));
-        if (n < 0)
+    for (int nPass = 0; nPass < kMaxPasses; ++nPass) {
+        // The pass before this one has moved the read position.
+        if (nPass > 0 && !file.Rewind())
             return {};
-        if (n == 0)
+        // A new hash for each pass, as bytes once fed in cannot be taken out again.
+        CSha256 hash;
+        const EPass pass = HashPass(file, hash);
+        if (pass == EPass::Failed)
+            return {};
+        if (pass == EPass::Settled)
             return hash.FinishHex();
-        hash.Update(buffer, static_cast<std::size_t>(n));
     }
+    // The file changed during every pass, so there is no one content to give the digest of.
+    return {};
 }
 
 } // namespace vantoro
